MakeRelative treats a "." folder as if it were a real one. With base "/a/b/c/", the relative path "./../x" gives "/a/b/./../x/", which climbs two folders instead of one, and a base that ends in "/./" loses only the dot when "../" should take a real folder off. Plain "./images" works but leaves "./" in the result. Please let MakeRelative accept "." folders in both arguments, with either separator, so that they count for nothing and the result names the right folder. A relative path of just "." should give the base itself. A base that starts with "./" should keep that start.

MakeRelative turns both arguments to "/" separators and then works purely on text. It counts every "../" in relative, cuts that many folders off base, and removes only the "../" pieces that stand at the front of relative. Nothing in those steps knows that a "." segment means the current folder. It is an ordinary way to write a path, both in web pages and in typed folder names, so the function should understand it.

The count and the removal disagree as soon as a "./" stands before the first "../". Take base "/a/b/c/" and relative "./../x". The count is 1, so base becomes "/a/b/", but relative starts with "./" and keeps its "../". The present result is "/a/b/./../x/", which resolves to "/a/x/" although the right folder is "/a/b/x/". The climb happens once in base and once more in the text left over. The result still looks like a reasonable path, so the mistake would probably surface only later, as a missing picture or a file in the wrong place.

Base has a matching problem. With base "/a/b/./" and relative "../x", the folder that gets cut is the ".", so base becomes "/a/b/" and the result is "/a/b/x/", where it should be "/a/x/". With no "../" involved the answer is correct but untidy: "./images" under "/a/b/c/" gives "/a/b/c/./images/". Two such results for one folder differ as text, which matters wherever paths are compared as strings.

I want to take the "." segments out of both strings right after the separators are unified and before anything is counted. The existing counting and cutting can then stay as they are, because they see only real folders and "../". Teaching the removal loop to skip "./" would repair the first example but not the base, and it would miss a dot between two "../" pieces. Replacing "./" with nothing through ReplaceExact is tempting but wrong, because "../" contains "./" and would turn into a lone ".". The removal therefore has to look at whole segments, which also leaves names such as ".x" or "x." alone.

A full normalisation that also resolves ".." inside relative would go too far. The comment in MakeRelative says that every "../" is counted while only the front ones are removed, and the function's declaration describes the same rule, so a relative path such as "a/../b" keeps its present result. This work concerns "." alone.

The front of base needs separate care. If base is "." and the dot were dropped, base would become empty, and EndBackslash on an empty string adds no separator, so the result for an empty relative would change from "./" to "". I keep a "." that is the very first segment of base and drop any later one, so "./pages/./" becomes "./pages/". In relative the first dot has to go as well, since that is the one that hides the "../". A relative of "." then becomes empty and adds nothing, so "/a/b/c/" comes back unchanged. With an empty base as well, the result is now "" instead of "./", which matches what an empty relative already gives there.

Doubled separators need one more step. If only "./" were dropped from ".//../x", the rest would be "/../x", whose "../" is again not at the front. So the extra slashes behind a dropped dot go with it, and relative becomes "../x". Backslashes need nothing special, because the removal runs after they have been turned to "/", so ".\images" behaves like "./images".

A test should pin, for base "/a/b/c/", that "./../x" gives "/a/b/x/", that "./images" and ".\images" give "/a/b/c/images/", that ".././x" gives "/a/b/x/", and that "." gives "/a/b/c/". It should also check base "/a/b/./" with "../x" for "/a/x/", base "." with "x" for "./x/", and ".hidden" under "/a/" for "/a/.hidden/". The traced case "../../d" must still give "/a/d/". Paths without a "." segment pass through the new step unchanged, so their results stay as they are.

@@ -2,7 +2,8 @@
  * Implements the shared routines declared in conv.h: strict decimal parsing with fall-back
  * defaults, the field escapes, ASCII text helpers, path handling that accepts both separators,
  * folder creation, and the file-name checks. Number parsing goes through ParseDecimal, and the
- * escapes and path rewrites go through ReplaceExact, which is a case-sensitive ReplaceAll. Only
+ * escapes and path rewrites go through ReplaceExact, which is a case-sensitive ReplaceAll.
+ * MakeRelative also takes the "." folders out of its paths, through DropDotFolders. Only
  * the folder functions touch the file system, through env.fs, and they ignore its results. Only
  * the name checks show messages, through MyMsgBox.
  */
@@ -59,6 +60,30 @@
   if (value < lo || value > hi) return false;
   out = value;
   return true;
+}
+
+// Takes the "." folders out of a path whose separators are all "/": "a/./b/." gives "a/b/". Only a
+// whole segment counts, so "..", ".x" and "x." stay. With keepFirst a "." at the very front stays
+// too, because "./" without it would be an empty path, which names no folder.
+std::string DropDotFolders(std::string_view path, bool keepFirst) {
+  std::string out;
+  out.reserve(path.size());
+  size_t start = 0;
+  while (start < path.size()) {
+    // Each segment is taken together with the "/" behind it; the last one may have none.
+    size_t slash = path.find('/', start);
+    size_t next = (slash == std::string_view::npos) ? path.size() : slash + 1;
+    std::string_view segment = path.substr(start, next - start);
+    bool isDot = segment == "." || segment == "./";
+    if (isDot && !(keepFirst && start == 0)) {
+      // Further slashes go with the dot, so that ".//../x" gives "../x" and not "/../x".
+      while (next < path.size() && path[next] == '/') ++next;
+    } else {
+      out.append(segment);
+    }
+    start = next;
+  }
+  return out;
 }
 
 std::string ReplaceExact(std::string text, std::string_view find, std::string_view repl) {
@@ -347,8 +372,11 @@
 }
 
 std::string MakeRelative(std::string_view base, std::string_view relative) {
-  std::string rel = ReplaceExact(std::string(relative), "\\", "/");
-  std::string b = ReplaceExact(std::string(base), "\\", "/");
+  // The "." folders go before anything is counted: one in front of a "../" would keep it from being
+  // removed below, and one at the end of base would be cut in place of a real folder. A "." that
+  // starts base stays, so that base "." does not become empty.
+  std::string rel = DropDotFolders(ReplaceExact(std::string(relative), "\\", "/"), false);
+  std::string b = DropDotFolders(ReplaceExact(std::string(base), "\\", "/"), true);
   // The number of folders cut from base is the count of every "../" in relative, while only the
   // ones at its front are removed from it.
   int ups = CountOf(rel, "../");
@@ -362,6 +390,8 @@
   if (!rel.empty() && rel[0] == '/') rel.erase(0, 1);
   // Trace: base "/a/b/c/" with relative "../../d" gives ups 2 and rel "d"; base becomes "/a/b/",
   // then "/a/", and the result is "/a/d/".
+  // With relative "./../x" the same base gives "/a/b/x/", since the "./" is gone before the count;
+  // with "." it gives "/a/b/c/", because nothing of relative is left to add.
   std::string out = EndBackslash(b);
   if (!rel.empty()) out += EndBackslash(rel);
   return out;
